The choose() and mayReplace() cases in the file dialog tests script the user's answer and check the replacement question separately, and the two checks have drifted apart. The choose() cases check the question's text, icon and buttons, while the mayReplace() cases compare only the text. A mayReplace() question shown with the wrong icon or buttons would therefore pass.

Both groups should script the answer and check the question in the same way, with the same strictness, and the repetition should go. A wrong message in one choose() case should also no longer keep the later cases from running.

Both loops start a case with the same three statements: they clear the recorder, test c.answer, and queue it with answerNext() when it is set. After the call, both verify what the recorder holds, but each does so in its own way. The setup is plain duplication. The verification is worse, because the two versions should mean the same thing and do not.

The choose() loop branches on c.answer. With an answer it asserts that one message was recorded, then compares the text with MsgReplaceFile, the icon with MessageIcon::Question and the buttons with MessageButtons::YesNo. Without an answer it expects an empty list. The mayReplace() loop compares texts() with a list that is either empty or holds MsgReplaceFile, and it never looks at the icon or the buttons.

Take a mayReplace() case whose answer is MessageAnswer::No, and suppose the question were shown with MessageButtons::Ok. The recorder would still hand back the queued No, so the return value would be right, and texts() would still be the one expected string. The present lines pass. Under the new lines the text comparison passes as well, but the buttons are compared with MessageButtons::YesNo, and the case fails as it should.

I put the shared parts into two functions in the anonymous namespace, prepareAnswer() and expectQuestion(), both taking the optional answer of the case. That type already carries the whole meaning: a value says that the question is expected and how it is answered, and no value says that nothing may be shown. A separate boolean for whether a question is expected would repeat this and could contradict it. Neither function needs anything from the fixture, so free functions are enough.

For the check itself I start from the texts() comparison rather than the branch with ASSERT_EQ. Comparing the list of texts covers the count and the wording in one expectation, for both kinds of case. It also says more on failure: if a message appears where none is expected, the present EXPECT_TRUE in the choose() loop reports only that isEmpty() is false, whereas the list comparison prints the text that was shown. A loop over the recorded messages then compares icon and buttons, and it does nothing when the list is empty.

This form also removes the need for constFirst(), which is the reason the present code has a fatal assertion. Suppose choose() asked twice in a case answered with MessageAnswer::No. Today ASSERT_EQ sees 2 instead of 1 and ends the test there, so neither the check that the file still contains "kept" nor any later case runs. With the new lines the comparison sees two texts against one and fails, the icon and buttons of both messages are still compared, and the remaining checks and cases go on. No failure that is caught today gets through.

Keeping ASSERT_EQ inside the helper would be the more literal move, but a fatal assertion in a called function returns only from that function. The comment about ending the test would then be false, and keeping the old effect would take an extra check at the call. Since nothing after the comparison depends on the count any more, a non-fatal expectation is the simpler choice. One consequence of any helper is that a failure is reported at the helper's line. SCOPED_TRACE(c.what) is already set in both loops, so the report still names the case.

The choose() loop also builds its Request by default construction and three assignments. Request has an initialiser for every member, and its header shows callers using designated initialisers, so I use the same form with kind, suffix and existingFile, in declaration order. The object can then be const, and the members not named keep their defaults, as they do now. This belongs to the same tidying, because those assignments sit between the scripted answer and the call and make the sequence harder to read.

The stricter mayReplace() check has to hold with the program as it is. The header describes mayReplace() as the question that choose() asks for a save under AskToReplace, and the choose() cases already require a question icon and Yes/No buttons. The same function is therefore probably behind both, and the added comparisons should pass without touching the dialogs. The first run of the tests has to confirm this.

The comment at the top of the file describes queueing the answer, reading the messages and clearing the recorder as things the tests do themselves. I reword it to say which function does each, and keep the reason for clearing, namely that the recorder outlives a case. What the tests must pin down stays clear: an answered case shows exactly the one replacement question as a Yes/No question, an unanswered case shows nothing, and the returned path or permission is compared as before.

@@ -1,9 +1,9 @@
 /*
  * Puts a scripted chooser in place of the file dialog and checks which path comes back and when
  * the user is asked about a file already there. One test takes a table of saves and opens through
- * choose(), the other calls mayReplace() directly. Both use real files in a temporary folder,
- * queue the user's answer before the call and read the recorded messages after it. The recorder
- * outlives a case, so each case clears it first.
+ * choose(), the other calls mayReplace() directly. Both use real files in a temporary folder.
+ * Before the call, prepareAnswer() clears the recorder, which outlives a case, and queues the
+ * user's answer; after it, expectQuestion() checks the recorded messages.
  */
 #include "common/ui/filedialogs.h"
 
@@ -23,6 +23,27 @@
 namespace {
 
 using Request = FileDialogs::Request;
+
+// Starts a case: forgets the messages and answers of the case before and queues this one's answer,
+// where it has one.
+void prepareAnswer(const std::optional<MessageAnswer> &answer)
+{
+    Testing::messages().clear();
+    if (answer)
+        Testing::messages().answerNext(*answer);
+}
+
+// Checks what the user was shown: the replacement question, once, in a case with an answer, and
+// nothing in a case without one.
+void expectQuestion(const std::optional<MessageAnswer> &answer)
+{
+    // The texts give the count too, and a failure prints what was shown.
+    EXPECT_EQ(Testing::messages().texts(), answer ? QStringList{FileDialogs::MsgReplaceFile} : QStringList());
+    for (const Message &asked : Testing::messages().messages()) {
+        EXPECT_EQ(asked.icon, MessageIcon::Question);
+        EXPECT_EQ(asked.buttons, MessageButtons::YesNo);
+    }
+}
 
 class ChooseFile : public ::testing::Test
 {
@@ -95,28 +116,14 @@
             requests.append(request);
             return in(c.picked);
         });
-        Testing::messages().clear();
-        if (c.answer)
-            Testing::messages().answerNext(*c.answer);
-        Request request;
-        request.kind = c.kind;
-        request.suffix = c.suffix;
-        request.existingFile = c.existing;
+        prepareAnswer(c.answer);
+        const Request request{.kind = c.kind, .suffix = c.suffix, .existingFile = c.existing};
         // A refused replacement and a cancelled dialog both come back as an empty path, so a
         // caller has one result to test.
         EXPECT_EQ(FileDialogs::choose(nullptr, request), in(c.returned));
         // One call also after 否: the chooser is not opened a second time for another name.
         EXPECT_EQ(requests.size(), 1);
-        if (c.answer) {
-            // Ends the test here on a wrong count, because constFirst() needs an element.
-            ASSERT_EQ(Testing::messages().messages().size(), 1);
-            const Message &asked = Testing::messages().messages().constFirst();
-            EXPECT_EQ(asked.text, FileDialogs::MsgReplaceFile);
-            EXPECT_EQ(asked.icon, MessageIcon::Question);
-            EXPECT_EQ(asked.buttons, MessageButtons::YesNo);
-        } else {
-            EXPECT_TRUE(Testing::messages().messages().isEmpty());
-        }
+        expectQuestion(c.answer);
         if (!c.fileThere.isEmpty())
             EXPECT_EQ(Testing::contentOf(in(c.fileThere)), "kept") << "choosing writes nothing";
     }
@@ -143,11 +150,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Testing::messages().clear();
-        if (c.answer)
-            Testing::messages().answerNext(*c.answer);
+        prepareAnswer(c.answer);
         EXPECT_EQ(FileDialogs::mayReplace(in(c.name)), c.allowed);
-        EXPECT_EQ(Testing::messages().texts(), c.answer ? QStringList{FileDialogs::MsgReplaceFile} : QStringList());
+        expectQuestion(c.answer);
         EXPECT_EQ(Testing::contentOf(in(u"a.kx"_s)), "kept");
     }
 }
